The date tests check epoch conversion from plain second and nanosecond counts, but not from the `timespec` that `stat` gives for a file. A mistake in that conversion would go unnoticed and misdate files. Please cover file dates: ordinary ones, ones with a fraction of a second, ones before 1970, and ones too far in the past or future for the clock to hold.

`dateFromEpoch` has two overloads: one takes seconds and an optional nanosecond count, the other takes a `timespec`, which is a file date as `stat` gives it. The table in `ConversionsHoldAtTheClockEnds` calls only the first, for example `dateFromEpoch(13'569'465'600)` and `dateFromEpoch(1714552200, 5)`. The `timespec` overload probably forwards to the other one, but nothing pins that down. If it dropped `tv_nsec` or handled the sign wrongly, these tests would still pass.

The fraction before 1970 is the part most easily got wrong. In a `timespec`, `tv_nsec` counts forward from `tv_sec`, so half a second before the epoch is `{-1, 500'000'000}`, not zero seconds with a negative fraction. The present table never passes that value. The new test expects exactly -500 ms for it, and expects `wholeSeconds` to give -1 s. A conversion that subtracted the fraction would give -1.5 s and fail the first check, and -2 s after flooring, which fails the second.

I give the ordinary values their own test, because they are about how the two fields combine and not about the clock's ends. Each case states the expected distance from 1970 independently of the fields. For `{1714552200, 999'999'999}` that is 1714552201 s minus one nanosecond, so losing or rounding even the last nanosecond shows up. The second check, that `wholeSeconds` gives back `tv_sec`, holds for every valid `timespec` within the clock's range. It also ties the conversion to the flooring applied to stored dates. Comparing the overload only with the two-argument form would be shorter, but a mistake common to both would then pass.

The out-of-range values belong in the existing table, which already has the `latest` and `earliest` expectations and a label for each row. I reuse the second counts for 2400 and 1500, so the rows differ from their neighbours only in the overload they reach. A third row combines the largest 64-bit second count with 999'999'999 nanoseconds, the largest valid `tv_nsec`, and must still give `latest`. There, adding the fraction after the seconds have already saturated would wrap if it were done carelessly. I leave out the smallest second count with a positive fraction, because whether the result is exactly `Date::min()` or slightly later depends on the order of saturating and adding, which the declared behaviour does not settle.

No new include is needed, since the header that declares the overload already brings in `<ctime>`. The extreme row assumes a 64-bit `time_t`; on a platform with a narrower one, the braces would reject the constant at compile time instead of silently truncating it. No conversion changes, so the new checks only record behaviour that the header already promises.

@@ -73,6 +73,31 @@
               "1969-12-31 23:59:59 +0000");
 }
 
+// In a timespec the nanoseconds always count forward from tv_sec, so a moment before 1970 has
+// negative seconds and a fraction that is still positive.
+TEST(Dates, ReadsFileDatesAsStatGivesThem) {
+    struct Case {
+        const char* label;
+        timespec time;
+        std::chrono::nanoseconds sinceEpoch;
+    };
+    const Case cases[] = {
+        {"the epoch", {0, 0}, seconds{0}},
+        {"whole seconds", {1714552200, 0}, seconds{1714552200}},
+        {"last nanosecond of a second", {1714552200, 999'999'999},
+         seconds{1714552201} - std::chrono::nanoseconds{1}},
+        {"whole second before 1970", {-1, 0}, seconds{-1}},
+        {"half a second before 1970", {-1, 500'000'000}, std::chrono::milliseconds{-500}},
+        {"1.75 seconds before 1970", {-2, 250'000'000}, std::chrono::milliseconds{-1750}},
+    };
+    for (const Case& c : cases) {
+        const Date got = dateFromEpoch(c.time);
+        EXPECT_EQ(got, Date{c.sinceEpoch}) << c.label;
+        // Dropping the fraction leaves tv_sec itself, on both sides of 1970.
+        EXPECT_EQ(wholeSeconds(got), Date{seconds{c.time.tv_sec}}) << c.label;
+    }
+}
+
 // Dates beyond what the clock holds stop at its ends instead of wrapping to the other side of 1970.
 TEST(Dates, ConversionsHoldAtTheClockEnds) {
     const Date latest = Date::max();
@@ -92,6 +117,11 @@
         {"2400 from the epoch", dateFromEpoch(13'569'465'600), latest},
         {"1500 from the epoch", dateFromEpoch(-14'831'769'600), earliest},
         {"far future plus a fraction", dateFromEpoch(std::numeric_limits<std::int64_t>::max(), 999), latest},
+        // The same ends, reached from file dates.
+        {"file dated 2400", dateFromEpoch(timespec{13'569'465'600, 0}), latest},
+        {"file dated 1500", dateFromEpoch(timespec{-14'831'769'600, 0}), earliest},
+        {"file dated as late as a timespec can say",
+         dateFromEpoch(timespec{std::numeric_limits<std::int64_t>::max(), 999'999'999}), latest},
         {"moved far forward", addingSeconds(Date{seconds{0}}, std::numeric_limits<std::int64_t>::max()), latest},
         {"moved far back", addingSeconds(Date{seconds{0}}, std::numeric_limits<std::int64_t>::min()), earliest},
         {"ordinary", dateFromEpoch(1714552200, 5), Date{seconds{1714552200}} + std::chrono::nanoseconds{5}},
